The crypto benchmark compares the module with the bare hashing libraries, but its result is hard to trust. It reports mean times and a ratio of totals, so one stalled hash among the twenty shifts every figure. Nothing tells the reader how far the ratio strays from 1 on that machine by chance. Please make `ours_ms`, `library_ms` and `ratio` medians, with the ratio taken per iteration. Report the ratio's quartiles, and the same figures for the library timed against itself as `noise`. Longer runs and a larger time column are acceptable.

`Paired` exists to answer one question: what the crypto module costs on top of the hashing library. It runs both sides in each iteration, swaps which one goes first, adds the durations into `ours_s` and `theirs_s`, and at the end reports two means and the quotient of the two totals. Swapping the order is sound, but the summary throws away everything except two sums.

The first weakness is the sum itself. Suppose the library takes 50 ms every time, the module takes 51 ms, and a single module call is held up by the scheduler and takes 151 ms. Over 20 iterations `ours_s` is 19 times 51 plus 151, which is 1120 ms, so `ours_ms` reads 56 and `ratio` reads 1.12. The true overhead is 2 percent and the report says 12. The printed counters give no hint that one sample did this.

The second weakness is that a correct `ratio` is still hard to interpret. The module's own work is probably tiny beside a deliberately slow hash, so the expected value sits very close to 1. A reading of 1.02 may be real overhead, or it may be what this machine gives for two identical pieces of work. The present counters cannot separate these cases, because nothing is ever compared with itself.

For the first problem I keep each duration and summarise with medians. In the example above, 24 iterations with one stalled call give a median of 51 ms for the module and 50 ms for the library, and the median ratio is 1.02. The same choice takes care of one-time work in the very first module call, such as loading a library, if there is any. That work lands in a single sample, and a single sample does not move the median, so I do not need a separate warm-up.

For the second problem I time the library twice in each iteration and call the second run the control. The quotient of control over library goes through exactly the same arithmetic as the quotient of ours over library, and it is reported as `noise`. If an iteration gives 50 ms for the library, 52 ms for the control and 51 ms for the module, its ratio is 1.02 and its noise is 1.04, so that iteration says nothing about the module. I considered a separate benchmark that pits the library against itself, but it would run at another moment, possibly at another clock speed. A control inside the same iteration shares the conditions of the comparison it judges.

A median alone still hides the spread, so `ratio` and `noise` each come with their quartiles, under the suffixes `_q1` and `_q3`. The reader can then see whether the two ranges overlap. I prefer quartiles to the minimum and maximum, because the extremes are precisely the stalled samples that I want to keep out of the report. With 24 samples, the upper quartile lies between the 18th and 19th in ascending order, so even five stalled iterations leave it alone.

The ratio is formed within each iteration and the median is taken afterwards. The alternative is to divide the two median times, but those may come from different iterations, and a slow drift in clock speed would then enter the quotient. Runs from one iteration lie close together in time, so most of a drift cancels. One consequence is that `ratio` no longer has to equal `ours_ms` divided by `library_ms`, and the comment above the counters has to say so.

Three runs per iteration make the old boolean swap insufficient. A plain rotation would give each run every position, but it would leave the neighbours uneven: the control would follow the library far more often than it follows the module. Stepping through the permutations with `std::next_permutation` covers all six orders and then wraps round to the sorted one by itself. In any six consecutive iterations each run goes first, second and last twice, and within the iterations each run directly follows each of the other two equally often.

That balance only holds when the iteration count is a multiple of 6, and 20 is not. I use 24 for both benchmarks through one shared constant, whose comment states the rule. Each order then occurs four times. The price is 72 hashes per benchmark where there are 40 today, and a time column that covers three hashes per iteration where it covers two. For a benchmark started by hand I find that acceptable, and the comment on the time column has to follow.

The quantile helper interpolates between neighbouring samples, because an even count has no middle one. For the samples 1, 2, 3 and 4 it gives 2.5 at 0.5, 1.75 at 0.25 and 3.25 at 0.75. With a single sample both neighbours are that sample, so a run cut down to one iteration still yields finite figures. An empty list would be an error, but each pass through the timing loop stores one duration per side, so the lists are filled by the time the counters are computed.

What lies inside the timed span stays as it is. The clock is read immediately before the call and immediately after it, and the second reading is taken before the duration is appended, so a growing vector never counts against either side. The growth does fall within the framework's own time column, where it is negligible beside three password hashes.

The control has a blind spot that deserves a remark in the bcrypt benchmark. Its comment already warns that a module cost of 11 would roughly double the ratio. Someone who sees `noise` near 1 might take that as proof that the setup is right, yet both runs behind `noise` use the library's cost. The comment should say that such a mismatch does not show there.

The names `ours_ms`, `library_ms` and `ratio` remain, so whatever reads those counters still finds them, though figures from before and after should not be compared as if they were the same statistic. There is no sensible pass or fail bound on timings, so I would not assert on them. What is worth checking by hand is the quantile arithmetic on the four samples above, and that `noise` settles around 1 on a quiet machine.

@@ -1,11 +1,14 @@
 // What the crypto module adds to the password-hashing libraries: each iteration hashes once
-// through the module and once with the library alone (for Argon2id the raw derivation of the
-// loaded library, for bcrypt libxcrypt's call), in alternating order, and reports both times and
-// their ratio (ours / library).
+// through the module and twice with the library alone (for Argon2id the raw derivation of the
+// loaded library, for bcrypt libxcrypt's call), in changing order, and reports the median times
+// and two ratios: `ratio` (ours / library) and `noise` (library / library). What the module adds
+// is measurable only where `ratio` stands clear of `noise`.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,34 +29,59 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times `ours` and `theirs` in turns, swapping which goes first each iteration.
+// Iterations of each benchmark: a multiple of 6, so that Paired uses each of its orders equally
+// often.
+constexpr int kRounds = 24;
+
+// The value `q` of the way (0 to 1) through the sorted `samples`, interpolated between its two
+// neighbours: 0.5 gives the median. `samples` must not be empty.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// Divides `times` by `base` iteration by iteration and reports the median quotient as `name`,
+// its quartiles as `name`_q1 and `name`_q3.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  state.counters[name] = Quantile(ratios, 0.5);
+  state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
+// Times `ours` once and `theirs` twice each iteration. The second library run is the control: it
+// differs from the first only by chance, so their ratio shows what the machine's noise amounts to.
 template <class Ours, class Theirs>
 void Paired(benchmark::State& state, Ours ours, Theirs theirs) {
-  double ours_s = 0, theirs_s = 0;
-  bool ours_first = true;
+  enum Side { kOurs, kLibrary, kControl };
+  std::array<Side, 3> order = {kOurs, kLibrary, kControl};
+  std::array<std::vector<double>, 3> seconds;  // by side, one entry per iteration
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      // With ours_first true, turn 0 runs ours and turn 1 the library; with it false, turn 0
-      // compares true == false and the library goes first.
-      const bool run_ours = (turn == 0) == ours_first;
+    for (const Side side : order) {
       const auto t0 = Clock::now();
-      if (run_ours) {
+      if (side == kOurs) {
         ours();
       } else {
         theirs();
       }
-      (run_ours ? ours_s : theirs_s) += Seconds(Clock::now() - t0);
+      seconds[side].push_back(Seconds(Clock::now() - t0));
     }
-    // A fixed order would let one side always run on the caches the other left behind. Over 20
-    // iterations each side goes first 10 times.
-    ours_first = !ours_first;
+    // A fixed order would let one side always run on the caches another left behind. This steps
+    // through all six orders and then starts again.
+    std::next_permutation(order.begin(), order.end());
   }
-  // The counters are mean milliseconds per iteration. The ratio divides the totals directly, since
-  // the iteration count cancels out. The benchmark's own time column covers both sides together.
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours_s / n * 1e3;
-  state.counters["library_ms"] = theirs_s / n * 1e3;
-  state.counters["ratio"] = ours_s / theirs_s;
+  // Medians, so that a few stalled runs do not move the result. The ratios are taken within each
+  // iteration, so `ratio` need not equal ours_ms / library_ms exactly. The benchmark's own time
+  // column covers all three runs together.
+  state.counters["ours_ms"] = Quantile(seconds[kOurs], 0.5) * 1e3;
+  state.counters["library_ms"] = Quantile(seconds[kLibrary], 0.5) * 1e3;
+  ReportRatio(state, "ratio", seconds[kOurs], seconds[kLibrary]);
+  ReportRatio(state, "noise", seconds[kControl], seconds[kLibrary]);
 }
 
 // Member order matters: the heap and its scope exist before the constructor body creates the
@@ -94,12 +122,13 @@
         benchmark::DoNotOptimize(tavik::crypto::Argon2idDerive(pw, salt, {65536, 3, p}, key));
       });
 }
-BENCHMARK(BM_Argon2idCrypt)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Argon2idCrypt)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_BcryptCrypt(benchmark::State& state) {
   Module m;
   // The cost of 10 has to match the one given to crypt_gensalt_rn below. Bcrypt's work doubles
-  // with each step, so a module cost of 11 would roughly double the ratio.
+  // with each step, so a module cost of 11 would roughly double the ratio. `noise` would not show
+  // the mismatch, since both of its runs use the library's cost.
   m.Set("provider", tavik::runtime::NewStr("bcrypt"));
   m.Set("cost", tavik::runtime::NewInt(10));
   const std::string pw = "correct horse battery staple";
@@ -115,7 +144,7 @@
         benchmark::DoNotOptimize(crypt_rn(pw.c_str(), setting, data.get(), sizeof *data));
       });
 }
-BENCHMARK(BM_BcryptCrypt)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BcryptCrypt)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
